Opening the signed-in user's own cell waits for its plan, and the window stays usable during that wait. If the user asks again in the meantime, both requests go on to open a sheet, so two sheets end up stacked, possibly with the older request on top. A cell history opened during the wait can be covered in the same way. Within one window, the latest of these requests should win, and an own cell that was overtaken should open nothing. A failed plan load must still be reported as it is today.

openOwnCell starts a task that waits in holdPlanLoaded and only then opens the editor or the read-only card. Before the wait, the task checks that the scope still exists. Afterwards it checks context and guard, and then it reads the plan and the session. Both of those checks ask whether the objects are still alive. Neither asks whether the user still wants this cell. No sheet is up while the plan loads, so nothing in this function stops a second call, and each call carries on independently.

Take a double tap on 3 March while the March plan is loading. Under the present lines both tasks pass the context and guard checks, and each opens a sheet for the same cell, so closing the upper one reveals its twin. A second example is worse. The user taps 3 March, which is still loading, and then 2 April, whose plan is already held. The April sheet opens first, and the March sheet lands on top of it when its plan arrives. The order on screen then follows the loading times and not the order of the taps.

What is missing is a way for a waiting task to learn that something newer was asked for. I give each request a number before the wait and compare it with the current number after the wait. In a window with no earlier request, the March tap in the second example takes 1 and the April tap takes 2. The April task finds 2 and opens its sheet. The March task also finds 2, which differs from its own 1, and returns. In the double tap the first task drops out and the second one opens, so exactly one sheet appears.

The number has to live somewhere that all competing requests share. Keeping it on the screen widget is the obvious choice, but callers may pass different widgets from the same window, and then two requests would each count from one and never notice each other. A sheet covers the whole window, so the window is the right owner. A counter at file level would be shorter, but it would let a request in one window cancel a request in another. A dynamic property on screen->window() avoids this and disappears together with the window.

I also considered ignoring a new request while an older one is pending. That would handle the double tap, but in the second example it would discard 2 April, the day the user chose last, and show 3 March instead. Letting the latest request win is the behaviour a user expects, and it needs no step that clears a pending mark when a load fails or the coroutine ends early.

openCellHistory belongs in the same count. The feature code that calls openOwnCell also calls openCellHistory with a context widget, so a user can probably ask for the history while the own cell is still waiting. The history sheet opens without waiting, and a late own cell would cover it. Taking a number at the start of openCellHistory overtakes the waiting request. The history itself needs no comparison, because it has no wait during which it could become stale.

The comparison has to come after the check of context, since it goes through context->window(). It also has to come before anything is opened. An overtaken request whose load throws still leaves the coroutine through the exception, so runReported receives the error as before. If the newer request is the one that fails, the older one stays closed and the user sees the report for the latest choice. I accept that, because falling back to an earlier day would be surprising.

A test should hold back the plan load, call openOwnCell twice with different days in one window, release the load and expect a single sheet for the second day. Another should let the second plan arrive before the first and expect no further sheet when the first one completes. A third should open the history during the wait and check that it remains the topmost overlay. A single request should still open its sheet, and requests in two separate windows should each open their own.

@@ -3,7 +3,9 @@
  * its own sheet. The openers that need the provider scope hold it through a QPointer, because the
  * builder lambda may find it gone and then has to return some widget all the same. openOwnCell
  * goes a step further: it waits for the plan, then picks the editor or the read-only card by the
- * user's rights. openPlanHistory opens no sheet and goes through the router.
+ * user's rights. A later request for the own cell or for a cell's history in the same window
+ * replaces one that still waits, which then opens nothing. openPlanHistory opens no sheet and
+ * goes through the router.
  */
 #include "features/plan/widgets/plan_sheets.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 
@@ -48,6 +51,25 @@
     };
 }
 
+// Numbers the requests that replace an own cell still waiting for its plan. The number sits on the
+// window and not on the screen, because a sheet covers the whole window and the requests made in it
+// may name different widgets as their screen.
+constexpr char kCellRequestProperty[] = "planCellRequest";
+
+// The number of the newest request in the screen's window; 0 before the first.
+int currentCellRequest(const QWidget *screen)
+{
+    return screen->window()->property(kCellRequestProperty).toInt();
+}
+
+// Replaces every earlier request in the screen's window and gives the number of the new one.
+int beginCellRequest(QWidget *screen)
+{
+    const int request = currentCellRequest(screen) + 1;
+    screen->window()->setProperty(kCellRequestProperty, request);
+    return request;
+}
+
 } // namespace
 
 ModalOverlay *openCellEditor(QWidget *screen, ProviderScope &scope, PlanKey key, CellRef cell)
@@ -83,7 +105,10 @@
 {
     QPointer<QWidget> context(screen);
     QPointer<ProviderScope> guard(&scope);
-    runReported(screen, [context, guard, key, cell]() -> QCoro::Task<void> {
+    // Taken before the wait, so that the order of the requests counts and not the order in which
+    // their plans arrive.
+    const int request = beginCellRequest(screen);
+    runReported(screen, [context, guard, key, cell, request]() -> QCoro::Task<void> {
         // The task works with guarded pointers only, since screen and scope may go while it runs.
         if (!guard)
             co_return;
@@ -93,6 +118,10 @@
         // Either one may have been destroyed during the wait, so both are checked again before
         // they are used.
         if (!context || !guard)
+            co_return;
+        // Something newer was asked for in this window during the wait, so a sheet for this cell
+        // would only get in its way.
+        if (currentCellRequest(context) != request)
             co_return;
         const MonthPlanPtr plan = guard->read(heldPlanProvider(key));
         const std::optional<Session> session = guard->read(sessionProvider);
@@ -109,6 +138,8 @@
 
 ModalOverlay *openCellHistory(QWidget *screen, ProviderScope &scope, PlanKey key, CellRef cell)
 {
+    // The history does not wait, so an own cell that still waits for its plan must not cover it.
+    beginCellRequest(screen);
     QPointer<ProviderScope> guard(&scope);
     return showAdaptiveSheet(
         screen,
